The query helper tests mostly cover single calls that succeed. They do not check what a helper does inside an open transaction on the module's own connection, including after the server refuses a statement there. They also do not check what a write does on a lost connection, what happens when the retried read loses its connection too, or how a query behaves when its parameters are set a second time. Empty text sent as a parameter is not covered either. Please add checks for these cases against the real server, because callers rely on them to avoid lost or doubled writes. The existing checks must stay.

The lost-connection test begins by reading the backend pid from db.handle(), terminating that backend through side, and polling pg_stat_activity until the process is gone. Only then does it meet the case it is about, a read that runs once on the dead session and once on the new one. That setup sits inline in a single test, so any other test about a lost connection would have to copy it, including the reason for the wait.

The gaps matter because these helpers write data. LeReconectando is meant for statements that only read, and Consultas.h promises that a second failure reaches the caller. Executa makes no promise to retry. If someone later moved the reconnect into Executa for convenience, an update whose reply was lost could be applied twice, and I find no check here that would notice.

So I start by moving the kill and the wait into the fixture as killDbSession. It keeps the same limit of 100 rounds of 20 ms and the same query on pg_stat_activity, and the explanation of the wait moves with it. The existing read test then opens with one call and continues with its own counting as before. Its expectation of 2 runs does not change.

The pid has to be read inside the helper on each call rather than once in SetUp. After a reconnect the session behind db is a different server process, so a pid remembered from the start would point at one that has already gone. Because the helper asks db.handle() each time, it can be called again from inside a retried block, and the second-failure case needs exactly that.

For the second failure, I considered a block that simply throws ConnectionLost by hand. That would be shorter, but it would leave a healthy connection behind the exception, and the result would then depend on how LeReconectando decides that a connection is lost. Killing the real session in both runs avoids that question. The block counts itself, kills the session and reads, so the first run fails, the reconnect succeeds, and the second run fails on the new session.

The expected outcome is a ConnectionLost at the caller and vezes equal to 2. A count of 1 would mean there was no retry, and a count of 3 would mean the retry loops. I then run a plain read of row 1 through LeReconectando and expect "um", because a failure that reached the caller should not leave the module stuck on a dead connection for the next action.

For the write, the statement is valor = valor + 1 on row 1, chosen because it is not idempotent. Row 1 starts with 10.50. With the session dead, Executa should throw ConnectionLost, and side should still read "10.50". If the helper reconnected and ran the statement by itself, side would read "11.50" and no exception would arrive, so both checks would fail.

After that the test lets a read bring the connection back and runs the same Executa again. It should report 1 row, and side should read "11.50". This shows that the refusal came from the lost session and not from the statement itself. It also shows the intended way to recover: the caller decides to write again, and the value moves by exactly one step. That Executa passes the ConnectionLost through untouched is my inference from the declared contract of Database, whose exec is documented to throw it.

The transaction case uses db, the connection the helpers take when no database is passed. The existing test that ends with outro.Rollback() and outro.Close() exercises a database handed in explicitly, which is a different path. In the new test, an Executa changes nome on row 1 to "uno", Consulta must read "uno" through the same connection, and side must still read "um" until the commit. If a helper opened a session of its own or committed alone, one of those two reads would differ.

In the middle of that transaction I want a statement the server refuses. Plain PostgreSQL aborts the whole transaction after an error, but Database documents a savepoint around each round trip, so earlier work should survive. Changing the id of row 1 to 2 breaks the primary key, since row 2 exists, and the refusal should be a ServerError with sqlState "23505". I check the SQLSTATE rather than the message, because the message text depends on the server's language.

After the refusal the transaction must still be open, and Commit must make "uno" visible to side. Without the savepoint, the commit of an aborted transaction would leave "um" there. A second transaction deletes the 2 rows with id above 1 and rolls back, after which side must count 3 rows. Together these checks show that both ways of ending the transaction govern what Executa did.

DefineParametros is public, yet it is probably only exercised through the one-call helpers, where each query is new. The risk in a reused query is a value left over from the previous run. The new test sets NOME to "um" and ID to 1 and opens, then closes, sets NOME to a null QVariant and ID to 3, and opens again. The SQL turns a null NOME into 'nulo', so a leftover value would show up as "um" instead of "nulo".

The null-parameter loop currently covers an invalid QVariant and typed nulls of int and QString. A QVariant that holds an empty QString is a different value: in Qt 6 its isNull is false, so it does not count as a null QVariant. ParamValue::fromVariant is documented to turn empty text into null, so the same select should answer "nulo" for it. One more element in the list is enough, and the comment above the loop has to mention it.

None of this needs new headers, since chrono and thread are already used for the wait, and the error types come with the database headers. Row and column names stay those of tst_conta, and each test has a database of its own, so the deletes and kills cannot reach another test. The comment at the top of the tests lists what they cover, so it should name the reused query, the open transaction and the write that is not retried.

@@ -1,6 +1,7 @@
 // The one-statement helpers every room calls, against the real server: one value, one row, a
-// statement's touched rows, a null parameter, another database, a read retried once on a lost
-// connection, and a null field's text.
+// statement's touched rows, a null parameter, a query used again, another database, the open
+// transaction, a read retried once on a lost connection, a write that is not, and a null field's
+// text.
 #include "platform/db/Consultas.h"
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -44,6 +45,18 @@
         std::string v = PQntuples(r) ? PQgetvalue(r, 0, 0) : "<none>";
         PQclear(r);
         return v;
+    }
+    // Ends the server process behind db's present session. pg_terminate_backend merely signals
+    // the process. This waits up to 100 x 20 ms, two seconds, for it to go, so that the next
+    // statement through db meets a dead connection.
+    void killDbSession() {
+        const std::string pid = std::to_string(PQbackendPID(db.handle()));
+        kt::exec(side, "select pg_terminate_backend(" + pid + ")");
+        for (int i = 0;
+             i < 100 &&
+             sideValue("select count(*) from pg_stat_activity where pid = " + pid) != "0";
+             ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
 
@@ -75,10 +88,12 @@
 }
 
 TEST_F(Consultas, ANullParameterTravelsAsNull) {
-    // An invalid QVariant and typed nulls of int and QString must reach the server alike. The cast
-    // gives the parameter a type the server could not infer from "is null" alone.
-    for (const QVariant& nulo : {QVariant(), QVariant(QMetaType::fromType<int>()),
-                                 QVariant(QMetaType::fromType<QString>())})
+    // An invalid QVariant, typed nulls of int and QString, and an empty text (which is no null
+    // QVariant) must reach the server alike. The cast gives the parameter a type the server could
+    // not infer from "is null" alone.
+    for (const QVariant& nulo :
+         {QVariant(), QVariant(QMetaType::fromType<int>()),
+          QVariant(QMetaType::fromType<QString>()), QVariant(QString())})
         EXPECT_EQ(Consulta("select case when cast(:X as text) is null then 'nulo' else 'valor' end",
                            {{"X", nulo}})
                       .toString(),
@@ -88,6 +103,24 @@
                       {{"NOME", QVariant()}, {"ID", 1}}),
               1);
     EXPECT_EQ(sideValue("select coalesce(nome, '<null>') from tst_conta where id = 1"), "<null>");
+}
+
+TEST_F(Consultas, DefineParametrosReplacesTheValuesOfAQueryUsedAgain) {
+    Query q;
+    q.SetSQL("select id, coalesce(cast(:NOME as text), 'nulo') as texto"
+             " from tst_conta where id = :ID");
+    DefineParametros(q, {{"NOME", QStringLiteral("um")}, {"ID", 1}});
+    q.Open();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("TEXTO").AsString(), "um");
+    q.Close();
+
+    // The null must clear the first run's 'um', not leave it in place.
+    DefineParametros(q, {{"NOME", QVariant()}, {"ID", 3}});
+    EXPECT_TRUE(q.ParamByName("NOME").IsNull());
+    q.Open();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("TEXTO").AsString(), "nulo");
 }
 
 TEST_F(Consultas, ExecutaCountsTheRowsItTouchedOnTheDatabaseItIsGiven) {
@@ -109,15 +142,35 @@
     outro.Close();
 }
 
+TEST_F(Consultas, TheHelpersWorkInsideTheOpenTransaction) {
+    const std::string nomeDe1 = "select nome from tst_conta where id = 1";
+    db.StartTransaction();
+    EXPECT_EQ(Executa("update tst_conta set nome = :NOME where id = :ID",
+                      {{"NOME", QStringLiteral("uno")}, {"ID", 1}}),
+              1);
+    EXPECT_EQ(Consulta("select nome from tst_conta where id = :ID", {{"ID", 1}}).toString(), "uno");
+    EXPECT_EQ(sideValue(nomeDe1), "um") << "nothing is committed yet";
+
+    // Row 2 exists, so the server refuses the new key. The refusal must not take the earlier
+    // update with it.
+    try {
+        Executa("update tst_conta set id = :NOVO where id = :ID", {{"NOVO", 2}, {"ID", 1}});
+        ADD_FAILURE() << "a repeated key was accepted";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+    }
+    EXPECT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_EQ(sideValue(nomeDe1), "uno");
+
+    db.StartTransaction();
+    EXPECT_EQ(Executa("delete from tst_conta where id > :ID", {{"ID", 1}}), 2);
+    db.Rollback();
+    EXPECT_EQ(sideValue("select count(*) from tst_conta"), "3");
+}
+
 TEST_F(Consultas, AReadOnALostConnectionRunsOnceMoreOnANewSession) {
-    const std::string pid = std::to_string(PQbackendPID(db.handle()));
-    kt::exec(side, "select pg_terminate_backend(" + pid + ")");
-    // pg_terminate_backend merely signals the process. This waits up to 100 x 20 ms, two seconds,
-    // for it to go, so that the read below meets a dead connection.
-    for (int i = 0;
-         i < 100 && sideValue("select count(*) from pg_stat_activity where pid = " + pid) != "0";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    killDbSession();
 
     // The block runs once on the dead session and once on the new one, hence 2. Whatever is passed
     // in must bear being run twice.
@@ -139,6 +192,38 @@
     EXPECT_EQ(vezes, 1) << "only a lost connection is read again";
 }
 
+TEST_F(Consultas, ASecondLostConnectionReachesTheCaller) {
+    // Each run kills the session it is about to read on, the new one included.
+    int vezes = 0;
+    EXPECT_THROW(LeReconectando([&] {
+                     ++vezes;
+                     killDbSession();
+                     Consulta("select nome from tst_conta where id = :ID", {{"ID", 1}});
+                 }),
+                 ConnectionLost);
+    EXPECT_EQ(vezes, 2);
+
+    // The failure leaves nothing stuck: the next read connects again.
+    QVariant nome;
+    LeReconectando(
+        [&] { nome = Consulta("select nome from tst_conta where id = :ID", {{"ID", 1}}); });
+    EXPECT_EQ(nome.toString(), "um");
+}
+
+TEST_F(Consultas, ExecutaOnALostConnectionIsNotRunAgain) {
+    // Adding to the value shows how many times the statement ran.
+    const QString soma = "update tst_conta set valor = valor + 1 where id = :ID";
+    const std::string valorDe1 = "select valor from tst_conta where id = 1";
+    killDbSession();
+    EXPECT_THROW(Executa(soma, {{"ID", 1}}), ConnectionLost);
+    EXPECT_EQ(sideValue(valorDe1), "10.50");
+
+    // Once a read has connected again, the caller may repeat the write.
+    LeReconectando([] { Consulta("select 1", {}); });
+    EXPECT_EQ(Executa(soma, {{"ID", 1}}), 1);
+    EXPECT_EQ(sideValue(valorDe1), "11.50");
+}
+
 TEST_F(Consultas, VazioSeNuloReadsANullFieldAsEmptyText) {
     Query q;
     q.SetSQL("select nome, valor from tst_conta where id = 2");
